When an install stops for lack of space, the message gives the space needed and the space free as rounded sizes. If the two are close, the user can read that the install needs 13 MB and 13 MB are free, or that it needs 1.0 GB and 1024 MB are free. That looks like a mistake and gives no hint of what to do. In such cases, the messages for the download and for the installation should also say how much more space to free. Where the sizes already show a clear shortage, the wording should stay as it is.

Both space messages in FailureText put SizeText(o.needed) and SizeText(o.available) into one sentence. SizeText gives one decimal of GB from 1 GiB up, and whole MB rounded up below that. The rounding is fine for a single size, but these sentences exist to compare two sizes. When the gap between them is smaller than the rounding step, the comparison disappears from the text.

Take a download with needed at 13,107,200 bytes and available at 12,687,770 bytes. These are about 12.5 and 12.1 MiB, so both round up to 13 MB. The present message ends with "it needs 13 MB and 13 MB are free." The user has been refused for a reason that the message itself seems to contradict. With the new lines the same sentence is followed by " Free at least 1 MB more.", because the shortage of 419,430 bytes rounds up to 1 MB. In the GB range, 1,610,612,736 bytes needed and 1,600,000,000 free both read "1.5 GB", and the note then asks for 11 MB.

There is a second way to hide the shortage, at the change of units. With 1,073,741,824 bytes needed and one byte less free, the message says that it needs 1.0 GB and 1024 MB are free. The two texts differ, so comparing strings alone misses this case, yet the free space looks like the larger of the two. I therefore also add the note when needed is at least 1 GiB, available is below 1 GiB and the gap is under a tenth of a GiB. A tenth is the step of the GB figure, and it is wide enough for the pairs that a reader could take for equal. With 1 GiB needed and 900 MiB free, the gap is 124 MiB, so the message stays as it is.

I could give SizeText more decimals instead, but it is declared in the header as a general formatter with documented results, and other callers may rely on them. Rounding the free space down would help with 13 MB against 13 MB, but not with two sizes that both read "1.5 GB" for other reasons, and it would change sentences that are clear today. Always stating the shortage is simpler, but it lengthens messages such as "it needs 2.0 GB and 1.0 GB are free", where the user can already see what is missing. A note added only when the figures fail to show the shortage leaves those clear texts alone.

The amount in the note also goes through SizeText. Whenever the note appears, the gap is far below 1 GiB, so the amount is in whole MB rounded up. That direction matters, because a user who frees the stated amount then has at least the bytes that were missing. DownloadSizeText rounds larger sizes to the nearest unit, so it could ask for slightly too little.

The unsigned subtraction needs care. An outcome may carry one of these failures with both counts at 0, or with available at or above needed, for example if space was freed between the attempt and the measurement. MoreSpaceNote returns an empty string first when needed is not greater than available, so the difference never wraps and no "0 MB" advice appears. Both call sites then keep their present sentence.

Both messages need the note, since each prints the same pair of figures, so one helper beside FailureText serves them. The note comes after the full stop, which keeps the existing sentence intact and lets the note about the previous version follow it naturally. ReportOutcome logs the text that OutcomeText returns, so the log shows the extra sentence as well. The window probably has room for messages of this length, but the installation message with both notes should be checked there.

A test should pin the 13 MB pair, the 1.5 GB pair and the pair one byte apart at 1 GiB, for both failures. It should also pin that 2 GiB against 1 GiB gains nothing, and that equal counts, including two zeros, gain nothing. One case with previousKept set would fix the order of the sentences.

@@ -1,7 +1,8 @@
 /*
  * Turns an InstallOutcome into the words the user reads and the cause the log keeps, and formats
  * byte counts for status lines and plan summaries. FailureText picks one message per failure and
- * fills in the outcome's fields. OutcomeText adds the previous-version note, and ReportOutcome
+ * fills in the outcome's fields; MoreSpaceNote adds how much to free where the rounded sizes in
+ * a message hide the shortage. OutcomeText adds the previous-version note, and ReportOutcome
  * pairs that text with OutcomeCause, which names the failure and every field that is set, logging
  * the two only on failure. SizeText serves the failure messages; DownloadSizeText,
  * PartOfDownloadText and PlanText share one choice of units for download progress and plans.
@@ -23,7 +24,8 @@
     "This archive holds none of the three products. Nothing was changed.";
 
 // Binary units: from 1 GiB up, one decimal of GB; below that, whole MB rounded up, so 12 MiB plus
-// one byte reads "13 MB" and 0 bytes "0 MB".
+// one byte reads "13 MB" and 0 bytes "0 MB". Two different sizes can therefore read the same;
+// MoreSpaceNote makes up for that in the messages that compare two.
 std::string SizeText(uint64_t bytes) {
   char text[32];
   if (bytes >= (1ull << 30)) {
@@ -36,6 +38,24 @@
 }
 
 namespace {
+
+// What a message about missing space adds when its two rounded sizes don't show the shortage: how
+// much more to free. Example: 12.5 MiB needed and 12.1 MiB free both read "13 MB", and the note is
+// " Free at least 1 MB more.". Empty where the sizes speak for themselves.
+std::string MoreSpaceNote(uint64_t needed, uint64_t available) {
+  // Also keeps the subtractions below from wrapping.
+  if (needed <= available) return "";
+  const uint64_t shortage = needed - available;
+  const uint64_t gigabyte = 1ull << 30;
+  const bool sameText = SizeText(needed) == SizeText(available);
+  // On the two sides of 1 GiB the units differ, and "1.0 GB" needed beside "1024 MB" free looks
+  // like enough; a tenth of a GiB is the step of the GB figure.
+  const bool hiddenByUnits =
+      needed >= gigabyte && available < gigabyte && shortage < gigabyte / 10;
+  if (!sameText && !hiddenByUnits) return "";
+  // Far below 1 GiB here, so SizeText rounds it up to whole MB: freeing that much is enough.
+  return " Free at least " + SizeText(shortage) + " more.";
+}
 
 // Each enumerator has its own case; the empty return after the switch is reached only by a value
 // outside the enumeration.
@@ -58,7 +78,8 @@
              "cache is being refreshed). Try again in a few minutes.";
     case InstallFailure::kNoSpaceForDownload:
       return "Not enough free space in the temporary folder for the download: it needs " +
-             SizeText(o.needed) + " and " + SizeText(o.available) + " are free.";
+             SizeText(o.needed) + " and " + SizeText(o.available) + " are free." +
+             MoreSpaceNote(o.needed, o.available);
     case InstallFailure::kCannotWriteDownload:
       return "Cannot write download to temp folder.";
     case InstallFailure::kDownloadFailed:
@@ -72,7 +93,8 @@
       return "Invalid download (damaged or unsafe archive).";
     case InstallFailure::kNoSpaceForInstall:
       return "Not enough free space for the installation: it needs " + SizeText(o.needed) +
-             " on the Community folder's drive and " + SizeText(o.available) + " are free.";
+             " on the Community folder's drive and " + SizeText(o.available) + " are free." +
+             MoreSpaceNote(o.needed, o.available);
     case InstallFailure::kPathTooLong:
       return "The archive holds a path longer than Windows allows (260 characters) in this "
              "Community folder: " +
